In the TLS refusal tests, `Serve()` of the stand-in server mixes two jobs: holding a conversation with one client, and assembling the fixed greeting packet byte by byte between accepting that client and sending to it. The capability flags and the packet length are also split into low-first bytes by hand, with the shifts and masks spelled out each time. This makes the conversation hard to follow and a wrong shift easy to miss. Please make the two jobs readable separately and state the byte order once. The bytes sent, the time limit on waiting for a client and the single-client behaviour must stay as they are.

`Serve()` starts by polling `m_listen` for up to 10000 milliseconds and accepting one client. It then declares `caps` and builds the greeting, and only after that calls `::send`. The greeting does not depend on the client at all: it is made of constants and of the length of its own body. Someone who wants to know what the thread does with a connection therefore has to read past a block of protocol detail that has nothing to do with the socket.

Inside that block the same small operation is written out several times. The flags go out as `caps & 0xff` and `(caps >> 8) & 0xff`, then, after the character set and status bytes, as shifts by 16 and 24. The packet header does the same with `body.size()`, but only for two bytes, and it fills the third length byte with a literal `char(0)`. The next `char(0)` is the sequence number, so two identical lines mean different things and only the comment above them tells which is which.

I want one small function that returns the lowest bytes of an unsigned value, low byte first, and a separate function that returns the finished greeting packet. The first, `Low_First`, can be a free function ahead of the class, since it knows nothing about sockets or TLS. The second, `Greeting`, belongs in the private part of `Tls_Stand_In` and can be static, because it reads no member. `Serve()` then comes down to waiting, accepting, sending the greeting and going on with the client's request.

I considered copying the integers' memory straight into the byte array, but that would tie the result to the byte order of the machine running the tests, whereas shifting gives the same bytes everywhere. Turning the whole greeting into one literal array would also remove the shifts, but it would lose the named flags and the computed length, which are what make the packet checkable by a reader. Keeping the body's construction and replacing just the hand-written splits changes the least.

The flags make a good first example. `caps` comes to 0x88A05. Today the first two lines append 05 and 8A, and the later two append 08 and 00. With the helper, `Low_First(caps, 2)` gives 05 8A and `Low_First(caps >> 16, 2)` gives 08 00. The three bytes between the halves stay in place, so the comment describing the two halves remains true.

The length is the second example. For the body of 84 bytes the present lines append 54 00, then a fixed 00 for the third length byte and another 00 for the sequence number. `Low_First(unsigned(body.size()), 3)` yields 54 00 00, and the one remaining `char(0)` is the sequence number. The two versions would differ only for a body of 65536 bytes or more, where the fixed zero would be wrong. This greeting is nowhere near that size, so what the client receives is identical.

A few details need care when the code is separated. `body.size()` is a signed `qsizetype`, so I convert it explicitly to `unsigned` before shifting. The early returns for a poll that times out and for a failed `accept` must stay ahead of the send, so that nothing is written to an invalid descriptor. The greeting is held in a local variable in `Serve()`, because `constData()` and `size()` have to refer to the same live object. `MSG_NOSIGNAL` stays on the call, so a client that has already gone does not raise a signal in the test program.

I see no need for a new case, since no behaviour changes. What has to stay pinned is that a real client library accepts the greeting and goes on to ask for encryption. The test that connects through `Tls_Stand_In` probably covers this already: with a malformed flag or length the client would most likely fail before it judged the certificate, and the expected cause would then be missing from the refusal text. Comparing the packet with a second hand-written copy of its bytes would only bring back the duplication I want to remove.

@@ -131,6 +131,16 @@
     EVP_PKEY_free(pkey);
 }
 
+// The lowest `count` bytes of `value`, low byte first, as the protocol
+// writes its integers.
+QByteArray Low_First(unsigned value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // A port that greets a client as a server offering encryption does, and
 // then sets up the encryption with the certificate given: whatever the
 // client's TLS library finds wrong is its own finding.
@@ -170,16 +180,10 @@
     QString port() const { return QString::number(m_port); }
 
 private:
-    // Serves a single client and ends, so each connection attempt needs its own object. Every wait
-    // has a limit, which keeps a silent client from hanging the destructor's join.
-    void Serve()
-    {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            return;
-        const int client = ::accept(m_listen, nullptr, nullptr);
-        if (client < 0)
-            return;
+    // The packet a server offering encryption sends first, header included. It is the same for
+    // every client.
+    static QByteArray Greeting()
+    {
         // Protocol 41, secure connection, plugin auth and TLS offered.
         const unsigned caps = 0x0200 | 0x0800 | 0x8000 | 0x80000 | 0x1 | 0x4;
         // The literal is split so that the hex escape does not swallow the digits after it. The
@@ -190,11 +194,9 @@
         body += QByteArray("\x07\0\0\0" "abcdefgh", 12) + '\0';
         // The flags come to 0x88A05 and travel in two halves, low byte first: 05 8A here, then 08
         // 00 after the character set and status bytes.
-        body += char(caps & 0xff);
-        body += char((caps >> 8) & 0xff);
+        body += Low_First(caps, 2);
         body += QByteArray("\x21\x02\0", 3);
-        body += char((caps >> 16) & 0xff);
-        body += char((caps >> 24) & 0xff);
+        body += Low_First(caps >> 16, 2);
         // Length of the scramble: the eight bytes sent above, the twelve below and a closing zero.
         body += char(21);
         body += QByteArray(10, '\0');
@@ -203,12 +205,24 @@
         QByteArray packet;
         // Packet header: the length in three bytes, low first, then sequence number 0. The body is
         // 84 bytes, so the first byte is 0x54 and the other two are zero.
-        packet += char(body.size() & 0xff);
-        packet += char((body.size() >> 8) & 0xff);
-        packet += char(0);
+        packet += Low_First(unsigned(body.size()), 3);
         packet += char(0);
         packet += body;
-        ::send(client, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+        return packet;
+    }
+
+    // Serves a single client and ends, so each connection attempt needs its own object. Every wait
+    // has a limit, which keeps a silent client from hanging the destructor's join.
+    void Serve()
+    {
+        pollfd p{m_listen, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0)
+            return;
+        const int client = ::accept(m_listen, nullptr, nullptr);
+        if (client < 0)
+            return;
+        const QByteArray greeting = Greeting();
+        ::send(client, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
         // The client's request for encryption is a 4-byte header and 32 bytes of body. Exactly
         // that much is read, since anything beyond it is the start of the TLS handshake and must
         // stay in the socket for SSL_accept.
